Splitting a "Requires-Dist" string in `_parse_requirement` is costly for what it does. Each string goes through a regular expression match, several method lookups by name and a handful of temporary strings, and a version can declare dozens of requirements that are split on every query. A requirement without extras should be split without creating any Python strings beyond the values its record holds. The records must stay exactly as they are today: the same keys in the same order, the same values for odd input, and the same warning and None for text that has no name.

`parse_requirement` is a C++ function that does its work almost entirely through Python objects. It makes a ";" string, splits `req` into a list, calls `strip` by attribute name, and calls the compiled pattern's `match`. It then calls `group` three times on the result and strips the third group again. The comment beside the record's keys says that a version's requirements are split on every query for it, and the keys are interned for that reason. The keys are the cheap part, though, and the rest is rebuilt for each string.

For an ordinary requirement such as "idna>=2.5", the values worth keeping are the name "idna", the specifier ">=2.5", an empty extras list and an empty markers string. The present code also creates the parts list, a stripped copy where white space has to go and a match object. None of these survives the call, so that is the cost to remove.

The pattern is simple enough to follow by hand. It is a greedy run of ASCII name characters, then an optional bracketed group, then the rest of the line. The last two parts can both match nothing, so the name never has to give characters back and a single forward scan finds the same boundaries. I therefore use a small `Span` type holding the str and two positions, with `find`, `strip` and `str` on it, and it makes a Python string only when `str` is called. Interning the method names would be a smaller step, but it would leave the match object and the temporary strings in place.

White space is the first detail to get right. `str.strip()` removes Unicode white space and not only ASCII blanks, so `Span::strip` tests characters with `Py_UNICODE_ISSPACE`, which applies the interpreter's own definition. Name characters go the other way: the pattern's class is strictly ASCII, so `is_name_character` compares explicit ranges. A requirement that begins with an accented letter still has no name, still logs "Could not parse requirement: " with the text, and still returns None.

Brackets are the second detail. The pattern wants at least one character between "[" and "]", and otherwise leaves the optional group out. `end_of_extras` returns its starting position when there is no bracket, when the bracket is never closed, and when the closing bracket follows immediately. For "foo[]>=1", the present code gets None for group 2 and "[]>=1" for group 3, so the record has no extras and the specifier "[]>=1". Under the new code the bracket is at position 3 and the closing one at position 4, so `end_of_extras` returns 3 and the specifier is again "[]>=1". That is an odd answer, but correcting it is a separate question from speed.

The third detail is the line break. The dot in the pattern does not match "\n", so a specifier stops at the first one after the name and extras. The new code ends the specifier at `head.find('\n', extras_end)`, which is the same limit. A line break inside the brackets is still accepted as part of the extras, as the pattern's negated class accepts it.

When there are extras, I keep the existing loop that strips "[]", splits at the commas and strips each piece. Requirements that ask for extras are probably the minority, and that loop already settles cases such as a trailing comma giving an empty name. Take "requests[security, socks]>=2.8.1 ; python_version < '3'". Today it gives the name "requests", the extras "security" and "socks", the specifier ">=2.8.1" and the markers "python_version < '3'". In the new code the name ends at position 8, the extras at 25 and the text before the semicolon, once stripped, at 32, which yields the same four values.

With the pattern gone from this function, its handle and its compilation at module initialisation have no purpose, so both go. The `re` import stays because `search_marker_extra` is still compiled there. I write the old pattern in a comment above `parse_requirement`, since it remains the shortest exact statement of the split. The dependency workers receive their records through `parse_requirements`, and nothing changes for them, because the function's signature and the record's four keys stay as they are.

A test should pin the equivalence by comparing records with what the pattern gives. It should cover a plain name, surrounding white space including a non-ASCII space, empty and unclosed brackets, a trailing comma in the extras, a line break in the specifier, a second semicolon inside the markers, and an empty string. It should also check that a string with no semicolon gets "" for its markers rather than None.

@@ -15,38 +15,82 @@
 
 namespace {
 
+bool is_name_character(Py_UCS4 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// The characters [begin, end) of a str, read in place: a new str is made only by str().
+struct Span {
+    PyObject* text;
+    Py_ssize_t begin;
+    Py_ssize_t end;
+
+    Py_UCS4 at(Py_ssize_t index) const { return PyUnicode_READ_CHAR(text, index); }
+
+    // The first position of `wanted` at or after `from`, or `end` if there is none.
+    Py_ssize_t find(Py_UCS4 wanted, Py_ssize_t from) const {
+        while (from < end && at(from) != wanted) ++from;
+        return from;
+    }
+
+    // Without the white space at both ends, as str.strip() has it.
+    Span strip() const {
+        Span rest = *this;
+        while (rest.begin < rest.end && Py_UNICODE_ISSPACE(at(rest.begin))) ++rest.begin;
+        while (rest.begin < rest.end && Py_UNICODE_ISSPACE(at(rest.end - 1))) --rest.end;
+        return rest;
+    }
+
+    nb::object str() const { return rt::steal_or_throw(PyUnicode_Substring(text, begin, end)); }
+};
+
+// Where the bracketed extras starting at `from` end, or `from` if there are none: "[]" and a
+// bracket that is never closed are left to the version specifier.
+Py_ssize_t end_of_extras(const Span& head, Py_ssize_t from) {
+    if (from == head.end || head.at(from) != '[') return from;
+    Py_ssize_t close = head.find(']', from);
+    return close == head.end || close == from + 1 ? from : close + 1;
+}
+
 // The record's keys, interned once: a version's requirements are split on every query for it.
 const rt::InternedName name_key{"name"};
 const rt::InternedName version_spec_key{"version_spec"};
 const rt::InternedName extras_key{"extras"};
 const rt::InternedName markers_key{"markers"};
 
-// The compiled patterns' match and search, made at module initialisation.
-nb::handle match_requirement;    // ^([a-zA-Z0-9._-]+)(\[[^\]]+\])?(.*)
+// The compiled pattern's search, made at module initialisation.
 nb::handle search_marker_extra;  // extra\s*==\s*["']([^"']+)["']
 
+// Splits the stripped text before the first ";" as ^([a-zA-Z0-9._-]+)(\[[^\]]+\])?(.*) would.
 nb::object parse_requirement(nb::handle, nb::handle req) {
     rt::require_str(req, "req");
-    nb::list parts =
-        nb::borrow<nb::list>(rt::steal_or_throw(PyUnicode_Split(req.ptr(), nb::str(";").ptr(), 1)));
-    nb::object match = match_requirement(parts[0].attr("strip")());
-    if (match.is_none()) {
+    Span whole{req.ptr(), 0, PyUnicode_GET_LENGTH(req.ptr())};
+    Py_ssize_t semicolon = whole.find(';', 0);
+    Span head = Span{whole.text, 0, semicolon}.strip();
+    Py_ssize_t name_end = head.begin;
+    while (name_end < head.end && is_name_character(head.at(name_end))) ++name_end;
+    if (name_end == head.begin) {
         host::log_warning("Could not parse requirement: " + rt::utf8_text(req));
         return nb::none();
     }
-    nb::object extras_text = match.attr("group")(2);
+    Py_ssize_t extras_end = end_of_extras(head, name_end);
     nb::list extras;
-    if (rt::truthy(extras_text)) {
+    if (extras_end > name_end) {
+        nb::object extras_text = Span{head.text, name_end, extras_end}.str();
         for (nb::handle piece : extras_text.attr("strip")("[]").attr("split")(",")) {
             extras.append(piece.attr("strip")());
         }
     }
     nb::dict record;
-    record[name_key.get()] = match.attr("group")(1);
-    record[version_spec_key.get()] = match.attr("group")(3).attr("strip")();
+    record[name_key.get()] = Span{head.text, head.begin, name_end}.str();
+    // The specifier ends with its line, as the pattern's (.*) does.
+    Span version_spec{head.text, extras_end, head.find('\n', extras_end)};
+    record[version_spec_key.get()] = version_spec.strip().str();
     record[extras_key.get()] = extras;
-    record[markers_key.get()] =
-        parts.size() > 1 ? nb::object(parts[1].attr("strip")()) : nb::str("");
+    record[markers_key.get()] = semicolon < whole.end
+                                    ? Span{whole.text, semicolon + 1, whole.end}.strip().str()
+                                    : nb::str("");
     return record;
 }
 
@@ -79,7 +123,6 @@
 
 void bind_requirement_parsing(nb::handle cls) {
     nb::object compile = nb::module_::import_("re").attr("compile");
-    match_requirement = rt::keep(compile(R"(^([a-zA-Z0-9._-]+)(\[[^\]]+\])?(.*))").attr("match"));
     search_marker_extra = rt::keep(compile(R"(extra\s*==\s*["']([^"']+)["'])").attr("search"));
     method::parse_requirement.def(cls, &parse_requirement, nb::arg("req").none());
 }
